The bounded-read table in this test is meant to give each row a file of its own, but the two zero-byte rows use the same one. The later row can therefore pass on what the earlier row left behind. Each row should depend only on a file it wrote itself. The table should also try equal sizes against different bounds, at small and large sizes, so that acceptance is shown to follow the bound.

The comment above `path` says that the size in the name gives each row a file of its own, and the table contradicts it. The row "empty" has size 0 and bound 10, while "empty with no room at all" has size 0 and bound 0. Both produce the name `file-0` in `m_dir`, which is a member and so outlives a single row. When the second of them runs, the file from the first is already there. If its own write did nothing, the read would still find an empty file and the row would pass. `TestSupport::writeFile` returns void, so this function gets no result to check; whether the helper itself stops on a failure still has to be checked.

A row is identified by its size together with its bound, so I put both into the name. The two empty rows then use `file-0-bound-10` and `file-0-bound-0`. The row tag would also be unique, but tags are prose with spaces and commas, which makes for awkward file names. A separate column of file names would have to be kept unique by hand. Two rows with the same size and the same bound would be the same case twice, so the pair is enough.

A corrected name alone would leave the independence of the rows as an assumption, so I also check it. Before the write, the path must not exist, which makes a future name collision fail at once. After the write, the file must exist and have the requested size. The existence check matters for the empty rows, because `QFile::size` also gives 0 for a file that is missing. With both checks, a failed write shows up as a setup failure and is not mistaken for a result of `RegularFile::read`.

The shared name also stands in the way of useful rows. The small edge is tested with 10 and 11 bytes against a bound of 10, so only the size varies there. I want the same sizes with the bound moved: 10 bytes against 9 must be refused, and 11 bytes against 11 must be read whole. With the present naming, the 11-byte row would reuse `file-11` from "one byte past the bound"; with the new naming it gets `file-11-bound-11`. The large file has only a roomy bound of 4 MiB, so I add 300000 bytes against exactly 300000 and against 299999. That puts the one-byte edge at a size where the read probably has to handle much more data than in the small rows.

The expected results follow from the contract of `RegularFile::read`, which returns the whole of a file of at most `maxBytes` and otherwise fails with the size message. For 10 bytes against 9, that message ends in "is larger than 9 bytes", and the existing comparison already builds it from `path` and `bound`. The new rows therefore need no branch of their own. The comment about the name has to change too, because it is the claim that was wrong.

@@ -36,9 +36,17 @@
         QTest::newRow("small") << qint64(5) << qint64(10) << true;
         QTest::newRow("at the bound") << qint64(10) << qint64(10) << true;
         QTest::newRow("one byte past the bound") << qint64(11) << qint64(10) << false;
+        // The same 10 and 11 bytes with the bound moved by one: the answer must follow the bound,
+        // not the size alone.
+        QTest::newRow("10 bytes, bound one lower") << qint64(10) << qint64(9) << false;
+        QTest::newRow("11 bytes, bound one higher") << qint64(11) << qint64(11) << true;
         QTest::newRow("far past the bound") << qint64(100000) << qint64(10) << false;
         // 4 << 20 is a 4 MiB bound.
         QTest::newRow("large, within a large bound") << qint64(300000) << qint64(4 << 20) << true;
+        // The one-byte edge again, at a size far above that of the small rows.
+        QTest::newRow("large, at the bound") << qint64(300000) << qint64(300000) << true;
+        QTest::newRow("large, one byte past the bound")
+            << qint64(300000) << qint64(299999) << false;
         // With a bound of zero only the empty file fits, the same one-byte edge as 11 bytes
         // against a bound of 10.
         QTest::newRow("empty with no room at all") << qint64(0) << qint64(0) << true;
@@ -55,9 +63,17 @@
         // equal.
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char('a' + i % 26);
-        // Putting the size in the name gives each row a file of its own.
-        const QString path = m_dir.filePath(QStringLiteral("file-%1").arg(size));
+        // Several rows share a size, so the name carries the bound as well: only the two together
+        // give each row a file of its own.
+        const QString name = QStringLiteral("file-%1-bound-%2").arg(size).arg(bound);
+        const QString path = m_dir.filePath(name);
+        // A file left here by another row could stand in for one this row failed to write.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
         TestSupport::writeFile(path, bytes);
+        // The size of a missing file is reported as zero too, so the size alone would prove
+        // nothing for the empty rows.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+        QCOMPARE(QFile(path).size(), size);
         const Result<QByteArray> result = RegularFile::read(path, bound);
         QCOMPARE(result.ok(), read);
         if (read)
